The tests for the engine options dialog check only a handful of combo entries, and they never look at whether the king limit reaches the engine. They also don't cover OK with no combo selected, WLD being switched off while MTC is switched on, or the first entry of a list counting as a real choice. A mistake there would show the user one limit and store another. Please cover these cases, check every entry of the four number lists in both directions, and confirm that an empty thread selection leaves the engine's thread count alone.

The table of combo cases samples the lists at a few points. For pieces it has no limit at entry 0, 6 at entry 4, and 10 as a value in no list. For kings it has only no limit and 0, and for threads 8, 1 and 12. The text checks are just as sparse: entry 1 of the pieces list reads "9" and entry 5 of the kings list reads "0". An off-by-one in the middle of a list, or at the far end of the pieces list, could pass all of that.

The likeliest mistake is at the edge of the kings list. The numbers fall as the entries rise, with 0 kings at entry 5, so plain subtraction puts 5 kings at entry 0. Entry 0 is already "No limit", so a stored limit of 5 would appear as no limit at all. The header promises -1 for a setting that no entry holds, so I expect -1 there. I want the same for 1 piece, one past the end of the pieces list, and for 0 threads, one past the entry for 1 thread. I also want 9 pieces, 2 pieces and 4 kings as fixed points, because they are the ends of the numeric parts of the lists.

Fixed points alone don't cover the middle, so I also loop over the lists. The header declares a function from entry to value beside each one from value to entry, together with the number of entries in each list. For each entry I take its value and ask which entry shows that value; the answer has to be the entry I started from. For pieces and kings I also compare the text with the value: entry 0 must read "No limit", and every later entry must read its number.

I considered writing out a full table of every entry instead. It would be longer and mostly repeat the rule. The loops have one weakness: a pair of functions that is wrong in the same way both ways still agrees with itself. That is why the explicit rows stay beside them. For pieces entry 8, for example, the row says that 2 pieces is entry 8, and the loop then requires its text to be "2". At present neither check exists.

On the engine side, the options copy is checked for the piece limit of 6, the parallel flag, the WLD folder and the hashtable size, but not for the king limit. That test leaves the kings combo unselected and expects the stored limit of 2 to survive. The engine should receive the same 2, so I check it next to the piece limit. If the hand-over dropped that field, nothing here would currently notice.

The thread check has a similar gap. The comment says that the -1 must change nothing, yet after that call only the settings record is compared with 4. The engine was given 4 just before, so I read its options again after the -1 and expect 4 there as well. This holds whether the function returns early or publishes the unchanged setting again.

The remaining cases need a form of their own, so they get a separate test. It starts from a hashtable of 32 MB, 5 pieces, 3 kings, parallel initialisation on, WLD on and MTC off. The form leaves all four combos at -1, switches WLD off and MTC on, and gives both folders and a cache of 64. After OK the four combo settings must be what they were, while the two switches have swapped. The engine must receive the same limits, switches and MTC folder.

The same form is then stored again with all four combos at entry 0. This separates -1 from 0: code that treated any entry not above zero as unselected would pass the first half and fail here. With entry 0 the hashtable goes from 32 to 16, the piece limit from 5 to -1, the king limit from 3 to -1, and parallel initialisation from 1 to 0. I check these in the settings only. The limited values already show that the engine receives the fields, and I don't want to pin how it is told that there is no limit.

Options published to the engine stay in force for later tests in the same process, so the state this test leaves behind matters. The second store therefore also switches MTC off, and WLD is already off, so no later update tries to open a folder that doesn't exist. I pick entry 0 for the hashtable for the same reason. Entry 5 would be 512 MB, which a later database update would probably allocate for no benefit.

All of this rests on functions and constants that the dialog and engine headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are. The part I rely on without having checked its code is that the WLD folder and cache are stored while WLD is off. The header describes OK as storing the form, with only unselected combos left out, so that is the behaviour to pin down.

@@ -35,6 +35,9 @@
         {"10 pieces", maxpieces_entry(10), -1},        {"no king limit", maxkings_entry(-1), 0},
         {"0 kings", maxkings_entry(0), 5},             {"8 threads", threads_entry(8), 0},
         {"1 thread", threads_entry(1), 7},             {"12 threads", threads_entry(12), -1},
+        {"9 pieces", maxpieces_entry(9), 1},           {"2 pieces", maxpieces_entry(2), 8},
+        {"1 piece", maxpieces_entry(1), -1},           {"4 kings", maxkings_entry(4), 1},
+        {"5 kings", maxkings_entry(5), -1},            {"0 threads", threads_entry(0), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.entry, c.want) << c.what;
     char text[64];
@@ -46,6 +49,21 @@
     EXPECT_STREQ(text, "9");
     maxkings_entry_text(5, text, sizeof text);
     EXPECT_STREQ(text, "0");
+    // Every entry's value leads back to that entry, and the text names the same value.
+    for (int e = 0; e < HASH_SIZE_ENTRIES; ++e) EXPECT_EQ(hash_size_entry(hash_size_of_entry(e)), e);
+    for (int e = 0; e < THREAD_ENTRIES; ++e) EXPECT_EQ(threads_entry(threads_of_entry(e)), e);
+    for (int e = 0; e < MAXPIECES_ENTRIES; ++e) {
+        const i32 pieces = maxpieces_of_entry(e);
+        EXPECT_EQ(maxpieces_entry(pieces), e);
+        maxpieces_entry_text(e, text, sizeof text);
+        EXPECT_EQ(std::string(text), e == 0 ? "No limit" : std::to_string(pieces));
+    }
+    for (int e = 0; e < MAXKINGS_ENTRIES; ++e) {
+        const i32 kings = maxkings_of_entry(e);
+        EXPECT_EQ(maxkings_entry(kings), e);
+        maxkings_entry_text(e, text, sizeof text);
+        EXPECT_EQ(std::string(text), e == 0 ? "No limit" : std::to_string(kings));
+    }
 }
 
 TEST(EngineDialogForm, OkStoresTheEntriesAndKeepsWhatIsNotSelected) {
@@ -82,6 +100,7 @@
     // handed to the engine
     EngineOptions o = take_engine_options();
     EXPECT_EQ(o.wld_max_pieces, 6);
+    EXPECT_EQ(o.wld_max_kings_8pc, 2);
     EXPECT_EQ(o.wld_parallel_init, 1u);
     EXPECT_STREQ(o.wld_directory, "C:\\db\\wld");
     EXPECT_EQ(o.hashtable_mb, 48u);
@@ -91,7 +110,50 @@
     EXPECT_EQ(s.search_threads, 4u);
     EXPECT_EQ(take_engine_options().search_threads, 4u);
     store_search_threads(-1, s);
+    EXPECT_EQ(take_engine_options().search_threads, 4u);
     EXPECT_EQ(s.search_threads, 4u);
+}
+
+TEST(EngineDialogForm, OkTellsNoSelectionFromTheFirstEntry) {
+    Settings s{};
+    s.hashtable_mb = 32;
+    s.wld_maxpieces = 5;
+    s.wld_maxkings_8pcs = 3;
+    s.wld_parallel_init = 1;
+    s.wld_enable = 1;
+    s.search_threads = 1;
+    EgdbOptionsForm f{};
+    // No combo has a selection, while both switches are turned around.
+    f.maxpieces_entry = f.maxkings_entry = f.init_entry = f.hash_entry = -1;
+    f.wld_enable = false;
+    strcpy(f.wld_dir, "C:\\db\\wld");
+    strcpy(f.cache_text, "64");
+    f.mtc_enable = true;
+    strcpy(f.mtc_dir, "C:\\db\\mtc");
+    store_egdb_options(f, s);
+    EXPECT_EQ(s.hashtable_mb, 32u);
+    EXPECT_EQ(s.wld_maxpieces, 5);
+    EXPECT_EQ(s.wld_maxkings_8pcs, 3);
+    EXPECT_EQ(s.wld_parallel_init, 1u);
+    EXPECT_EQ(s.wld_enable, 0u);
+    EXPECT_STREQ(s.wld_dir, "C:\\db\\wld");
+    EXPECT_EQ(s.wld_cache_mb, 64u);
+    EXPECT_EQ(s.mtc_enable, 1u);
+    EngineOptions o = take_engine_options();
+    EXPECT_EQ(o.wld_max_pieces, 5);
+    EXPECT_EQ(o.wld_max_kings_8pc, 3);
+    EXPECT_EQ(o.wld_enable, 0u);
+    EXPECT_EQ(o.mtc_enable, 1u);
+    EXPECT_STREQ(o.mtc_directory, "C:\\db\\mtc");
+    // Entry 0 is a selection like any other. MTC goes off again, so that no later test opens it.
+    f.maxpieces_entry = f.maxkings_entry = f.init_entry = f.hash_entry = 0;
+    f.mtc_enable = false;
+    store_egdb_options(f, s);
+    EXPECT_EQ(s.hashtable_mb, 16u);
+    EXPECT_EQ(s.wld_maxpieces, -1);
+    EXPECT_EQ(s.wld_maxkings_8pcs, -1);
+    EXPECT_EQ(s.wld_parallel_init, 0u);
+    EXPECT_EQ(take_engine_options().mtc_enable, 0u);
 }
 
 TEST(EngineDialogForm, FolderChecksTellTheKindApart) {
